When ParseLine refuses a Unix or MLSD listing line, the error gives a general text only: a list index out of bounds, an invalid argument to date encode, or an invalid MLSD line. None of these shows what the server sent, so whoever reads the message cannot tell which column or fact was at fault. These errors should keep their present classes and wording, followed by the offending text in quotes: the fact, the date columns, or the whole line. That text must stay readable and short even when the server sends control characters or very long lines.

ParseUnix and ParseMlsd both fail by raising, and the exception classes are sensible: EListError for a missing column, EConvertError for a date or time that does not exist, EIdInvalidFTPListingFormat for an MLSD line. The weakness is in the messages. Each one names a general fault and leaves out the input, although the input is at hand in every place where the error passes through.

The MLSD case is the clearest. InvalidMlsdLine takes no argument and always throws res::kFtpListMlsdInvalid, so a bad size, a bad time and a line without a name all read the same. Take the line "type=file;size=12x;modify=20260101120000; a.txt". Today the message in German is "Ungültige MLSD-Zeile" and nothing more. I want it to read: Ungültige MLSD-Zeile: "size=12x". That tells the reader at once which of the three facts to look at.

The Unix case has two variants. When the columns say "Feb 30 2024", UnixModified passes the numbers to rtl::EncodeDate, which raises "Invalid argument to date encode". The new message is the same text followed by: "Feb 30 2024", with the quotes. When a line such as "-rw-r--r-- 1 owner 1234" ends too early, c.Strings raises the runtime's list-index error, which speaks of an index into a list that only this parser knows about. There the whole line is the useful detail, because what matters is what is missing from it.

I considered writing new, more specific sentences such as "too few columns". The texts of this parser exist in German and English and are referred to by name through res, so an English sentence built here would break that arrangement. Appending the server's own text needs no translation. It also keeps the existing wording as the beginning of the message, so anything that recognises an error by that beginning continues to work. A comparison with the complete message would notice the difference, and that difference is the purpose of the change.

For the MLSD facts I could pass the fact's name and value down to every function that may call InvalidMlsdLine. That changes several signatures to carry data that most calls never need. The loop in ParseMlsd already holds the complete fact in the variable fact, exactly as it was sent, so I catch EIdInvalidFTPListingFormat around ApplyMlsdFact, extend the message there and rethrow. InvalidMlsdLine stays as it is, with a comment saying who adds the fact. The check for a missing blank or name runs before any fact is examined, so it throws directly with the raw line as the detail.

The Unix errors follow the same pattern. rtl::Exception offers SetMessage, so I catch by non-const reference, set the longer message and use a bare throw. That rethrows the same object, so its class is preserved and callers that catch EListError or EConvertError still do so. The alternative of checking c.Count() before filling AItem would be shorter, but it would change which fields are already set when a short line fails. With the try block the assignments run in the same order as today, and only the message differs.

UnixModified handles its own EConvertError because it knows which columns the numbers came from. At that point columns 5, 6 and 7 have all been read successfully, so reading columns 5 and 6 again inside the handler cannot raise. ParseUnix catches only EListError, so the date error passes through it with its shorter, more precise detail and does not receive the whole line as well.

The detail comes from a server, so it needs a little care before it goes into a message. A new helper, WithPiece, replaces control characters and DEL with a question mark, so that a tab or a stray CR does not break up the text. It puts quotes around the piece, which makes a trailing blank visible. This matters for an MLSD line like "type=file; ", where the blank is present and the name is not. An empty line shows as a pair of quotes with nothing between them.

Length is the other concern. The helper keeps at most 120 bytes and puts "..." after the closing quote when it has cut something. A cut at a fixed byte could split a UTF-8 character, so the helper moves back over continuation bytes first. It moves back by at most three, which is enough for any valid character and prevents a run of arbitrary bytes from shrinking the piece to nothing. Bytes above 0x7F are otherwise passed through unchanged, because the encoding of file names is not known here.

One limit remains in the date message. When column 7 holds a time, the year comes from today's date, and the detail shows the columns and not that year. "Feb 29 10:30" can therefore fail in a year without a leap day, and the reader has to supply the year. I accept this, because the detail is meant to be what the server wrote, and mixing in a value that it never sent would be misleading.

LoadLines drops the entry of any line that cannot be parsed, so loaded listings stay the same and the longer texts are discarded there. The benefit goes to code that calls ParseLine directly. The FTP client does so for a single entry with flfMLSD, and its error probably reaches a user or a log. The extra work happens only on the failure path and is small.

Tests should pin the class and the full message for a bad size fact, for a line without a name and for "Feb 30 2024". For a short Unix line, the message should end with the quoted line. For the helper's rules, a fact with a tab in its value should show a question mark, a piece of exactly 120 bytes should appear whole, and a longer one with a multi-byte character across the limit should end before that character. A valid line of each style should still give the same fields as before.

@@ -57,6 +57,28 @@
 std::string WithoutCommas(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), ','), s.end());
   return s;
+}
+
+// An error's text followed by the piece of the line it is about: <message>: "<piece>". The
+// piece is whatever the server sent: control characters show as "?", and a piece of more than
+// kMaxPiece bytes is cut (not inside a UTF-8 character) and marked with "..." after the quote.
+std::string WithPiece(std::string message, std::string_view piece) {
+  constexpr size_t kMaxPiece = 120;
+  size_t length = piece.size();
+  if (length > kMaxPiece) {
+    length = kMaxPiece;
+    // Back over continuation bytes; a character has three of them at most.
+    while (length > kMaxPiece - 3 && (static_cast<unsigned char>(piece[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  message += ": \"";
+  for (const char c : piece.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    message += (byte < ' ' || byte == 0x7F) ? '?' : c;
+  }
+  message += '"';
+  if (length < piece.size()) message += "...";
+  return message;
 }
 
 bool IsBlankOrTabs(std::string_view line) {
@@ -345,8 +367,14 @@
   } else {
     year = rtl::StrToIntDef(year_or_time, today.Year);
   }
-  return rtl::ComposeDateTime(rtl::EncodeDate(year, month, day),
-                              rtl::EncodeTime(hour, minute, 0, 999));
+  try {
+    return rtl::ComposeDateTime(rtl::EncodeDate(year, month, day),
+                                rtl::EncodeTime(hour, minute, 0, 999));
+  } catch (rtl::EConvertError& e) {
+    // The runtime's text names no values; the columns they were read from are added to it.
+    e.SetMessage(WithPiece(e.Message(), c.Strings(5) + " " + c.Strings(6) + " " + year_or_time));
+    throw;
+  }
 }
 
 // The name is the rest of the line after the one blank that follows the time or year, as
@@ -377,13 +405,18 @@
   if (no_group_column) c.Insert(2, "");
 
   // Strings() raises the runtime's list-index error for a missing column, which is how a
-  // line of fewer than 8 columns fails.
-  SetUnixKindAndRights(AItem, c.Strings(0));
-  AItem.SetLinkCount(c.Count() > 1 ? rtl::StrToIntDef(c[1], 0) : 0);
-  AItem.SetOwnerName(c.Count() > 2 ? c[2] : std::string());
-  AItem.SetGroupName(c.Count() > 3 ? c[3] : std::string());
-  AItem.SetSize(c.Count() > 4 ? rtl::StrToInt64Def(c[4], 0) : 0);
-  AItem.SetModified(UnixModified(c, today));
+  // line of fewer than 8 columns fails; the line itself is added to the error's text.
+  try {
+    SetUnixKindAndRights(AItem, c.Strings(0));
+    AItem.SetLinkCount(c.Count() > 1 ? rtl::StrToIntDef(c[1], 0) : 0);
+    AItem.SetOwnerName(c.Count() > 2 ? c[2] : std::string());
+    AItem.SetGroupName(c.Count() > 3 ? c[3] : std::string());
+    AItem.SetSize(c.Count() > 4 ? rtl::StrToInt64Def(c[4], 0) : 0);
+    AItem.SetModified(UnixModified(c, today));
+  } catch (rtl::EListError& e) {
+    e.SetMessage(WithPiece(e.Message(), AItem.RawLine()));
+    throw;
+  }
 
   std::string name = UnixNameText(AItem.RawLine(), no_group_column ? 7 : 8);
   if (AItem.Kind() == KindLink) {
@@ -429,6 +462,8 @@
 
 namespace {
 
+// Raised for a fact that cannot be read, with the general text alone; ParseMlsd, which holds
+// the fact as the server sent it, adds it to the text.
 [[noreturn]] void InvalidMlsdLine() { throw EIdInvalidFTPListingFormat(res::kFtpListMlsdInvalid); }
 
 // A fact's decimal number; anything else makes the line invalid.
@@ -503,7 +538,8 @@
   const std::string_view raw = AItem.RawLine();
   // Facts end at the first blank; a line of a name alone (no facts) starts with the blank.
   const size_t blank = raw.find(' ');
-  if (blank == std::string_view::npos || blank + 1 >= raw.size()) InvalidMlsdLine();
+  if (blank == std::string_view::npos || blank + 1 >= raw.size())
+    throw EIdInvalidFTPListingFormat(WithPiece(res::kFtpListMlsdInvalid.Text(), raw));
   std::string_view facts = raw.substr(0, blank);
   AItem.SetName(std::string(raw.substr(blank + 1)));
   AItem.SetKind(KindFile);
@@ -513,7 +549,12 @@
     facts.remove_prefix(end == std::string_view::npos ? facts.size() : end + 1);
     const size_t equals = fact.find('=');
     if (equals == std::string_view::npos) continue;  // not a fact; the others still count
-    ApplyMlsdFact(AItem, Upper(fact.substr(0, equals)), fact.substr(equals + 1));
+    try {
+      ApplyMlsdFact(AItem, Upper(fact.substr(0, equals)), fact.substr(equals + 1));
+    } catch (EIdInvalidFTPListingFormat& e) {
+      e.SetMessage(WithPiece(e.Message(), fact));
+      throw;
+    }
   }
 }
 
